The avoid list misses a client when the white space inside the listed name differs from the entry the tutor typed. Names come from rendered page text, so "Ann Lee" can arrive with a no-break space, a line break or two blanks between the words, and the question then passes the client test. Such a name should match its entry wherever the avoid list is consulted, whichever side has the unusual spacing. The failure reason should show the name with single plain spaces. Whole-name matching, ignoring letter case and not trimming surrounding spaces should stay as they are.

The client test depends on `is_avoided_client`, which lower-cases the client name and each entry of the avoid list and compares the two with `==`. That handles letter case, but every other character has to be identical, including the characters between the words of a name. Two names that look the same on screen are therefore different as soon as one contains a no-break space where the other has a plain space.

This can really happen with the input the function gets. Client names are taken from the rendered text of a list entry or from a client link, and the rules that extract them trim white space only at the ends. The declared white space set for those rules includes line breaks and no-break spaces, precisely because rendered texts carry them. The avoid list, on the other hand, is probably typed by a person with ordinary spaces. The mismatch fails in the bad direction: no warning appears, the client test finds no match, and the evaluation goes on to the budget as if the client were welcome.

Take a record whose `client_name` is "Ann", U+00A0, "Lee" and a list holding "Ann Lee". Today the comparison is between "ann", U+00A0, "lee" and "ann lee", so the result is false and the question is not rejected for its client. With white space runs reduced to one space, both sides become "ann lee", the result is true, and the verdict fails with the reason "client_on_avoid_list (Ann Lee)". A name that arrives as "Ann", a line break, two blanks and "Lee" takes the same path, because the whole run counts as one separator.

The fix belongs in `is_avoided_client` itself, applied to both sides. If I cleaned only the listed name before the call, an entry pasted from the page with a no-break space in it would stop matching the very name it was copied from. Working inside the function also covers the detail page checks, which call it with the names they find there, so the two stages cannot disagree about the same client. That is a visible difference for those checks, and it is the one the task asks for.

`QString::simplified` looks like the obvious shortcut, but it does two things I do not want. It strips both ends, while the comment on `is_avoided_client` states that surrounding spaces are not trimmed, and I have no reason to change that rule here. It also follows Qt's own definition of a space, whereas the program already has `is_white_space` as the definition its text rules share. A small helper, `with_single_spaces`, that walks the text and asks `is_white_space` about each character keeps both decisions intact. I include `browser/listing_text.h` directly, since that is where the predicate is declared.

Walking by `QChar` means walking UTF-16 units rather than code points. That is safe here because every character in the declared white space set fits in one unit, and neither half of a surrogate pair falls in any of its ranges. Names with characters outside the basic plane are thus copied unchanged.

No pair that matches today can stop matching. If two names are equal after lower-casing, they are still equal once the same white space rule has been applied to both. The new matches are exactly those that differ in the kind or number of white space characters at the same positions. "Anna" still does not match "Ann", and "AnnLee" still does not match "Ann Lee", because a separator is never invented or dropped. A leading blank shrinks to one space at most, so " Ann" and "Ann" remain different.

The failure reason needs attention too. It is built from `client_name`, and once a name with a line break can match a plain entry, the raw text would put that break into the reason, which is both logged and stored as the question's status. So `meets_filter_criteria` takes the name through `with_single_spaces` when it reads the field. An absent name stays an empty text, so the `isEmpty()` test behaves as before. The letter case is kept as listed, since only the comparison needs lower case.

The comment above `is_avoided_client` has to describe the new rule next to the old ones, and the summary at the top of the source should mention it, because it now affects both comparison and output. The public signature stays the same, so callers need no adjustment. How the detail page checks word their own reason for such a client still has to be checked separately; the shared function decides only whether the name matches.

A test should pin the no-break space, the line break and the doubled blank against a plain entry, and then the reverse, with the unusual spacing in the entry. It should also assert the exact reason text for one of these, and keep " Ann" against "Ann" and "AnnLee" against "Ann Lee" as non-matches, so that nobody later widens the rule by accident.

@@ -4,12 +4,15 @@
  * absent, so odd records do not stop the evaluation. The client, budget and deadline tests then
  * run in that order, and a failing one returns at once through a helper that also logs it. What
  * the list cannot answer counts as a pass, and the pass reason tells an unreadable deadline from a
- * met one. No state is kept between calls.
+ * met one. Client names are compared and printed with each run of white space as one space, because
+ * the rendered texts they come from carry line breaks and no-break spaces. No state is kept between
+ * calls.
  */
 #include "browser/filters.h"
 
 #include <string>
 
+#include "browser/listing_text.h"
 #include "browser/log.h"
 
 namespace browser {
@@ -50,6 +53,33 @@
     return it == question.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Each run of white space, as is_white_space defines it, comes back as one plain space: a name
+// broken over two lines or joined by a no-break space reads like the same name typed by hand. A run
+// at either end also becomes one space and is not dropped, so " Ann" stays different from "Ann".
+QString with_single_spaces(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    bool in_white_space = false;
+    // Every white space character fits in one UTF-16 unit, so the halves of a surrogate pair are
+    // never taken for one and are copied as they are.
+    for (const QChar c : name) {
+        const bool white_space = is_white_space(c.unicode());
+        if (!white_space) {
+            result.append(c);
+        } else if (!in_white_space) {
+            result.append(QLatin1Char(' '));
+        }
+        in_white_space = white_space;
+    }
+    return result;
+}
+
+// The form in which two client names are compared. It is not for display, because the letter case
+// is lost.
+QString comparable_name(const QString& name) {
+    return with_single_spaces(name).toLower();
+}
+
 // Logging and building the verdict in one place keeps the logged reason and the returned reason
 // identical.
 FilterVerdict fail(const QString& title, const QString& reason) {
@@ -73,11 +103,14 @@
 }
 
 // Both sides are lower-cased and compared whole: "ANN" matches an entry "Ann", but "Anna" does
-// not. Surrounding spaces are not trimmed, and an empty list matches nobody.
+// not. The kind and number of white space characters between two words make no difference, on
+// either side: "Ann Lee" also matches with a line break, a no-break space or two blanks in the
+// middle, but "AnnLee" does not match it. Surrounding spaces are not trimmed, and an empty list
+// matches nobody.
 bool is_avoided_client(const QString& client_name, const QStringList& avoid_list) {
-    const QString name = client_name.toLower();
+    const QString name = comparable_name(client_name);
     for (const QString& entry : avoid_list) {
-        if (entry.toLower() == name) {
+        if (comparable_name(entry) == name) {
             return true;
         }
     }
@@ -88,7 +121,9 @@
                                     const SettingsRecord& settings) {
     const QString title = listed_title(question);
 
-    const QString client_name = text_field(question, "client_name");
+    // The name also goes into the reason, which is logged and stored, so a line break inside it
+    // must not get that far. An absent name stays empty.
+    const QString client_name = with_single_spaces(text_field(question, "client_name"));
     if (settings::enable_avoid_clients(settings) && !client_name.isEmpty() &&
         is_avoided_client(client_name, settings::avoid_clients_list(settings))) {
         return fail(title, QStringLiteral("client_on_avoid_list (%1)").arg(client_name));
